The tests for the start-up import only ever give it one league folder of dBase tables, and after a good import they check little more than that one season table has rows. We need cases for both leagues waiting at once, for one of the two being damaged, for a damaged folder that is repaired before the next start, and for a data root with no tables to import. A successful import should be compared with the demo league it came from, and the dBase files should be shown to stay unchanged, because users may still need them.

The program knows two leagues, and the start-up import is meant to bring in whichever of them have a folder of dBase tables but no league file yet. The dbaseRoot helper exports the demo league named "NBA" and no other, so a test that uses it alone always hands StartupImport::run a single folder. A loop that handled only the first waiting league would go unnoticed by such a test.

The check after a successful import is also weak. It opens the new league and requires that "Select count(*) from ps02" gives more than 0. The other check there is that ps02.dbf still exists. An import that kept one row of ps02 and dropped most of the schedule would pass, and so would one that rewrote the dBase files in place.

I know what the right numbers are. The summary of a built demo league records its seasons, games and players, which are the rows of db2, sched and plb. These three tables cover the season list, the calendar and the player book, and none of the expected counts has to be written into the test by hand.

The comparison belongs in a helper, because three cases besides the existing one need it. I prefer a helper that returns a text to one that contains QVERIFY. A failed QVERIFY inside a helper only leaves the helper, and the calling test would carry on. With differsFromDemo the caller checks that the text is empty, and a failure prints each table that disagrees.

As an example, suppose the demo league has 100 games and the import stores only 99 of them, while ps02 has rows. The present check on ps02 sees a number above 0 and passes. With the new lines, differsFromDemo returns "NBA sched: 99 rows, not 100", so the case fails and names both the table and the two counts. When all three counts agree, it returns an empty text and the case passes.

The counts are only right if the export and the comparison use the same demo. The date QDate(2026, 12, 12) and the 2 seasons therefore move into one small helper, builtDemo, which dbaseRoot, the comparison and the test with a ready WNBA file share. The demo is built once per test program for a given date and number of seasons, so calling the helper repeatedly should not build it again.

For the dBase files I compare digests of their contents, not only their names. The helper tablesIn maps each .dbf file name to a SHA-1 of its bytes, and the test takes this map before and after the import. A deleted file, an added one or a changed byte all make the two maps differ. Sizes alone would miss a rewrite of the same length. I also require the first map to be non-empty, since two empty maps would be equal and prove nothing.

I leave digests out of the hostile-file cases. One of those rows links zz.dbf to /dev/zero and another makes a 3 GB sparse file, and reading either of them to its end would hang the test or fill the memory. The damaged-folder case is suitable, because there a table is simply missing. I take its map after fan.dbf is removed, so it describes the folder exactly as the import finds it.

To let two leagues wait, dbaseRoot gets a list of league names that defaults to "NBA". Calls that pass only the directory still get the same root as before, and the new cases with two leagues pass Shell::kLeagues. The case for both leagues requires an attempt without failure, compares each league with its demo, and then requires a second run to attempt nothing. I do not check the wording of the note for two leagues, because how it joins two results is not something I want to fix here.

The mixed case removes fan.dbf from the WNBA folder and leaves the NBA folder sound. StartupImport keeps its failures in a map by league, so I expect the single key "WNBA", with a reason that contains "fan.dbf: is missing". The NBA league must match its demo, and the WNBA must have no league file. I damage the second league of the list on purpose: what happens to a league that comes after a damaged one is a separate question, which still has to be checked before a test relies on it.

The existing failure tests look at the note, which is the status-bar text, while failures() is what records the reason per league. I add a check of its single key and its reason to the damaged-folder test and to the hostile-file rows, and a check of the key alone to the test with a ready WNBA file. For the truncated season table, for instance, the note must already contain "ps02.dbf: the file is truncated: the header counts". Now the entry for "NBA" has to contain the same text as well.

A repaired folder matters most to someone whose first start failed. The class waits on folders with tables but no league file, so a failed league should be tried again at every start. The new case moves fan.dbf out of the folder and runs the import twice, expecting the same failure both times. Then it moves the file back and expects a clean import. A remnant of the failed runs that blocked the next one would show up here. Finally the case opens the main window on that root, since a usable league is what the user wants.

In that last step I store the result of startUp in a variable before verifying it. The failure text comes from the notifier, and inside one macro the text could be read before startUp has run. With the variable, a refusal prints the message that the window would have shown.

The opposite end is a root where nothing waits. I create an empty "Data [NBA]" folder and no WNBA folder at all, and I expect no attempt, no failure, an empty note and no league file for either league. This pins down that tables start an import, and that a folder on its own does not. QDir, QMap and QCryptographicHash get their own includes because the helpers name them directly, and they all belong to the Qt core library that the file already uses.

@@ -1,4 +1,5 @@
-// The start-up import of a league folder of dBase tables, with its busy indicator, and what
+// The start-up import of the league folders of dBase tables, with its busy indicator: one league,
+// both at once, one damaged beside a sound one, a folder mended between two starts, and what
 // the window says when a folder cannot be imported.
 #include "app/BusyIndicator.h"
 #include "league/LeagueSession.h"
@@ -11,8 +12,11 @@
 #include "support/DemoLeagues.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -28,16 +32,53 @@
     Q_OBJECT
 
 private:
-    // A data root whose "Data [NBA]" folder holds the demo league as dBase tables only.
-    QString dbaseRoot(QTemporaryDir& dir)
-    {
-        // The demo league is read from demo.root and written as dBase tables into the NBA folder
+    // The demo leagues that every data root here is made from.
+    static const testdemo::BuiltDemo& builtDemo() { return testdemo::demoFor(QDate(2026, 12, 12), 2); }
+
+    // A data root whose "Data [X]" folder holds the demo league X as dBase tables only, for
+    // each of the leagues named.
+    QString dbaseRoot(QTemporaryDir& dir, const QStringList& leagues = {"NBA"})
+    {
+        // The demo leagues are read from demo.root and written as dBase tables into their folders
         // under the temporary root. Only the path is returned, so the caller must keep dir alive
         // for as long as it uses that root.
-        const testdemo::BuiltDemo& demo = testdemo::demoFor(QDate(2026, 12, 12), 2);
-        LeagueDatabase league(demo.root, "NBA");
-        DbfLeagueExporter::run(league, LeagueDatabase::folderPath(dir.path(), "NBA"), false);
+        const testdemo::BuiltDemo& demo = builtDemo();
+        for (const QString& name : leagues) {
+            LeagueDatabase league(demo.root, name);
+            DbfLeagueExporter::run(league, LeagueDatabase::folderPath(dir.path(), name), false);
+        }
         return dir.path();
+    }
+
+    // The dBase files of a league's folder, each with a digest of its bytes, to tell whether an
+    // import touched them. It reads whole files, so it is not for folders with hostile ones.
+    static QMap<QString, QByteArray> tablesIn(const QString& root, const QString& league)
+    {
+        QMap<QString, QByteArray> tables;
+        const QDir folder(LeagueDatabase::folderPath(root, league));
+        for (const QString& name : folder.entryList({"*.dbf"}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                tables.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+        }
+        return tables;
+    }
+
+    // Where the imported league's seasons, games and players differ in number from the demo
+    // league it was exported from, one line a table; empty when they agree.
+    static QString differsFromDemo(const QString& root, const QString& league)
+    {
+        const DemoLeagueSummary& built = builtDemo().league(league);
+        const QList<QPair<QString, int>> expected{
+            {"db2", built.seasons}, {"sched", built.games}, {"plb", built.players}};
+        LeagueDatabase back(root, league);
+        QStringList faults;
+        for (const auto& [table, rows] : expected) {
+            const QString count = "Select count(*) from " + table;
+            const int held = int(back.read().query(count).value(0, 0).toInt());
+            if (held != rows) faults << QString("%1 %2: %3 rows, not %4").arg(league, table).arg(held).arg(rows);
+        }
+        return faults.join('\n');
     }
 
 private slots:
@@ -45,6 +86,8 @@
     {
         QTemporaryDir dir;
         const QString root = dbaseRoot(dir);
+        const QMap<QString, QByteArray> before = tablesIn(root, "NBA");
+        QVERIFY(!before.isEmpty());
         // Watch the indicator while the import runs: it is a top-level frame of its own.
         int highest = -1;
         QTimer watch;
@@ -68,8 +111,11 @@
         QVERIFY(highest > 0);
         LeagueDatabase back(root, "NBA");
         QVERIFY(back.read().query("Select count(*) from ps02").value(0, 0).toInt() > 0);
-        // The import reads the dBase folder without consuming it.
+        const QString differs = differsFromDemo(root, "NBA");
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // The import reads the dBase folder without consuming or changing it.
         QVERIFY2(QFile::exists(LeagueDatabase::folderPath(root, "NBA") + "/ps02.dbf"), "the dBase files stay");
+        QVERIFY2(tablesIn(root, "NBA") == before, "the dBase files stay as they were");
 
         // A second run on the same root, after a successful import, attempts nothing and has
         // nothing to say.
@@ -84,12 +130,95 @@
         const QString root = dbaseRoot(dir);
         // Removing one table leaves the folder incomplete. The failure note names that file, and
         // no league file is created.
-        QFile::remove(LeagueDatabase::folderPath(root, "NBA") + "/fan.dbf");
+        QVERIFY(QFile::remove(LeagueDatabase::folderPath(root, "NBA") + "/fan.dbf"));
+        const QMap<QString, QByteArray> before = tablesIn(root, "NBA");
+        QVERIFY(!before.isEmpty());
         const StartupImport imported = StartupImport::run(root);
         QVERIFY(imported.attempted());
         QVERIFY(imported.failed());
         QVERIFY2(imported.note().contains("fan.dbf: is missing"), qPrintable(imported.note()));
+        QCOMPARE(QStringList(imported.failures().keys()), QStringList{"NBA"});
+        QVERIFY2(imported.failures().value("NBA").contains("fan.dbf: is missing"),
+                 qPrintable(imported.failures().value("NBA")));
+        QVERIFY2(tablesIn(root, "NBA") == before, "a failed import leaves the other tables as they were");
+        QVERIFY(!QFile::exists(LeagueDatabase::filePath(root, "NBA") + ".building"));
         QVERIFY(!QFile::exists(LeagueDatabase::filePath(root, "NBA")));
+    }
+
+    void aRootWithoutTablesIsLeftAlone()
+    {
+        // The NBA has a folder with nothing in it, the WNBA has none: no league waits.
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(LeagueDatabase::folderPath(dir.path(), "NBA")));
+        const StartupImport imported = StartupImport::run(dir.path());
+        QVERIFY(!imported.attempted());
+        QVERIFY(!imported.failed());
+        QVERIFY2(imported.note().isEmpty(), qPrintable(imported.note()));
+        for (const QString& league : Shell::kLeagues)
+            QVERIFY(!QFile::exists(LeagueDatabase::filePath(dir.path(), league)));
+    }
+
+    void bothWaitingLeaguesAreImportedInOneRun()
+    {
+        QTemporaryDir dir;
+        const QString root = dbaseRoot(dir, Shell::kLeagues);
+        const StartupImport imported = StartupImport::run(root);
+        QVERIFY(imported.attempted());
+        QVERIFY2(!imported.failed(), qPrintable(imported.note()));
+        for (const QString& league : Shell::kLeagues) {
+            const QString differs = differsFromDemo(root, league);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
+        // Neither league waits any longer.
+        QVERIFY(!StartupImport::run(root).attempted());
+    }
+
+    void aDamagedLeagueLeavesTheSoundOneImported()
+    {
+        QTemporaryDir dir;
+        const QString root = dbaseRoot(dir, Shell::kLeagues);
+        QVERIFY(QFile::remove(LeagueDatabase::folderPath(root, "WNBA") + "/fan.dbf"));
+        const StartupImport imported = StartupImport::run(root);
+        QVERIFY(imported.failed());
+        // Only the damaged league is among the failures, with its own file as the reason.
+        QCOMPARE(QStringList(imported.failures().keys()), QStringList{"WNBA"});
+        QVERIFY2(imported.failures().value("WNBA").contains("fan.dbf: is missing"),
+                 qPrintable(imported.failures().value("WNBA")));
+        QVERIFY(!QFile::exists(LeagueDatabase::filePath(root, "WNBA")));
+        const QString differs = differsFromDemo(root, "NBA");
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    void aMendedFolderIsImportedAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString root = dbaseRoot(dir);
+        // The table is put aside, outside the league folder, and brought back later.
+        const QString table = LeagueDatabase::folderPath(root, "NBA") + "/fan.dbf";
+        const QString aside = dir.filePath("fan.dbf");
+        QVERIFY(QFile::rename(table, aside));
+        const StartupImport refused = StartupImport::run(root);
+        QVERIFY(refused.failed());
+        // The league still waits: a start with nothing mended fails for the same reason.
+        const StartupImport refusedAgain = StartupImport::run(root);
+        QVERIFY(refusedAgain.failed());
+        QVERIFY(refusedAgain.failures() == refused.failures());
+
+        QVERIFY(QFile::rename(aside, table));
+        const StartupImport imported = StartupImport::run(root);
+        QVERIFY(imported.attempted());
+        QVERIFY2(!imported.failed(), qPrintable(imported.note()));
+        const QString differs = differsFromDemo(root, "NBA");
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+        // The window opens the league that the earlier starts could not bring in.
+        LeagueSession session(root);
+        imported.explainMissingLeagues(session);
+        RecordingNotifier notifier;
+        MainWindow window(session, notifier);
+        const bool opened = window.startUp("NBA", QDate(2026, 12, 12));
+        QVERIFY2(opened, qPrintable(notifier.lines().join('\n')));
+        QCOMPARE(session.context().LeagueName, QString("NBA"));
     }
 
     // Files that would hold the import for ever or fill the memory, and a truncated season
@@ -140,6 +269,9 @@
         const StartupImport imported = StartupImport::run(root);
         QVERIFY(imported.failed());
         QVERIFY2(imported.note().contains(file + ": " + reason), qPrintable(imported.note()));
+        QCOMPARE(QStringList(imported.failures().keys()), QStringList{"NBA"});
+        QVERIFY2(imported.failures().value("NBA").contains(file + ": " + reason),
+                 qPrintable(imported.failures().value("NBA")));
         QVERIFY(!QFile::exists(LeagueDatabase::filePath(root, "NBA")));
         // Neither the league file nor a sibling with ".building" appended may be left behind.
         QVERIFY(!QFile::exists(LeagueDatabase::filePath(root, "NBA") + ".building"));
@@ -169,7 +301,7 @@
     {
         QTemporaryDir dir;
         const QString root = dbaseRoot(dir);
-        const testdemo::BuiltDemo& demo = testdemo::demoFor(QDate(2026, 12, 12), 2);
+        const testdemo::BuiltDemo& demo = builtDemo();
         // WNBA is installed as a ready database file, so only NBA goes through the dBase import.
         QVERIFY(QDir().mkpath(LeagueDatabase::folderPath(root, "WNBA")));
         QVERIFY(QFile::copy(demo.file("WNBA"), LeagueDatabase::filePath(root, "WNBA")));
@@ -179,6 +311,7 @@
 
         const StartupImport imported = StartupImport::run(root);
         QVERIFY(imported.failed());
+        QCOMPARE(QStringList(imported.failures().keys()), QStringList{"NBA"});
         LeagueSession session(root);
         imported.explainMissingLeagues(session);
         RecordingNotifier notifier;
